A handler that raises while an edit is being closed leaves the grid half way. When storing the value raises, the spin, combo, button, check box, unit, wide, date, time and rich editors, or the edit link, stay on show and the edit still counts as active. When validation raises, advancing on Enter stays switched off for good. When the move back to a refused cell raises, the refused text can remain in that cell. In each of these cases the editor should close, the setting should return and the cell should get its old text back. Edits where nothing raises should behave as today.

Closing an edit runs a lot of application code. StoreEditValue announces the value before it writes it, the wide branch calls OnSetEditWideText directly, and validation calls the cell checker and OnCellValidate. Each of these can raise, and the code around them has clean-up that is written as ordinary statements after the call. When the call raises, those statements are skipped.

In CommitSpecialEditor the pattern is the same in nearly every branch: read the editor, store the value, then call Close on the editor and break. After the switch, editorActive_ is set to false. If the store raises, neither the Close nor that last assignment is reached. The editor stays enabled and visible, and editorActive_ keeps the value it had. The combo and edit-button branches store only while editorActive_ is set, so a stale true also means a later commit may store again.

Take a wide editor whose user has typed u"b", with an OnSetEditWideText handler that raises. Today the handler runs, SetWideCellText is skipped, Close(editor) is skipped and editorActive_ stays true, so an editor for a finished edit is still on show. With the new lines the cell is still not written, because the store did not get that far, but the editor is disabled and hidden and editorActive_ becomes false.

The validation has a longer-lived version of the problem. It reads AdvanceOnEnter, switches it off while the checker and handlers run, and puts it back after the change has been announced. Suppose the setting is true, the cell held "10" and the user typed "abc". If the validation handler raises, the restoring call is skipped and the setting is left false. The next validation then reads false and faithfully restores false, so nothing in these lines ever brings the user's true back. With the new lines it is true again as soon as the exception leaves that block.

The third case is the refusal. When a special editor has to reopen on a refused text, the cell holds that text for a moment, MoveBackToEditCell runs, and only then does the cell return to startText_. With "10" refused as "abc", a raise during the move leaves "abc" in the cell, although it was refused. The wide validation has the same sequence with wideStartText_. In both, the return to the old text has to happen whether or not the move succeeds.

All three are one need: a step that must run at the end of a scope, and sometimes at a fixed earlier point. FlagScope already does this for a plain bool, but it restores the value it found, while editorActive_ has to become false, and AdvanceOnEnter is reached through a setter rather than a reference. So I add a small template beside it, ScopeEnd, which takes the step as a lambda and runs it once. Its Run method lets the validation keep its present order: the setting returns before the refusal is handled, and the old text returns right after the move.

The obvious alternative is a try and catch in each branch that closes the editor and rethrows. It needs no destructor, but it writes every Close twice or wraps every branch body in another lambda, and the next branch someone adds can forget it. Another option is one function that maps the editor type to its control and closes it after the switch. That fails for edCustom, where GetEditorType may change editorType_ before the closing happens. Declaring the closing next to the editor it belongs to avoids both problems.

A destructor that runs during unwinding must not let a second exception out, because that ends the program. Hiding a control can move the focus and so run more code, so ScopeEnd runs its step through Swallow, which this code already uses for the same purpose. There is one small consequence: a Close that itself raises no longer cuts off what follows it. I think that is right for clean-up, and it probably never happens in practice.

Order matters in CommitSpecialEditor. The step that clears editorActive_ is declared before the switch, so it runs after the branch has closed its editor, as the assignment does now. The combo and edit-button branches therefore still see the flag set when they test it. The comment about the type staying set while the editor turns inactive moves along with that step, since it explains the same pair of values.

The date and time pickers have two closing calls, CloseUp and then Close, and both go into the step so that an open calendar does not outlive its picker. The time branch also switches FormatSettings.LongTimeFormat for the duration of the store and already has a local struct to restore it. I replace that struct with ScopeEnd, so the function has one way of doing this. It sits in the inner block, so the format still returns before the picker closes.

The edit link needs the same care, with its own calls. It is read first, then the value is stored, then SetEditorVisible(false) is called unless the link is a pop-up, and HideEditor comes last. The step keeps that order and that condition. ReadEditorText runs after the step is declared, so a link that raises while it is read is hidden too.

Closing the editor when the store failed does mean that the typed value can be lost. I considered leaving the editor open so that the user could try again, but the function's purpose is to end the edit, and an editor that stays up while the rest of the grid moves on is worse than a cell that keeps its old text. The drop-downs go through CommitDropDownEditor. Here they gain only the cleared flag, and whether that function closes its editor after a raise still has to be checked.

When nothing raises, the stores, the closing calls and the flag come in the same order with the same values as before. The callers that test the result of ValidateEditText get what they get today, because no line that sets valid changes. After a raise in the validation handler, valid keeps whatever the handler had left in it, as it does now. I leave that alone, since deciding whether a raise means a refusal is a separate question.

A test should install handlers that raise. One case sets AdvanceOnEnter to true, lets OnCellValidate raise on "abc" and expects the setting to be true afterwards. Another lets OnSetEditWideText raise during the commit and expects the wide editor to be invisible and disabled, EditorActive() to be false and the cell to be unchanged. A third refuses a special editor's value, raises during the move back and expects the cell to hold "10". A normal commit per editor kind should confirm that the value is stored and the editor closed as before.

@@ -46,6 +46,30 @@
   bool old_;
 };
 
+// Runs a closing step exactly once: at the end of the scope, also when a handler raises in it, or
+// earlier by Run.
+template <class TStep>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(TStep Step) : step_(Step) {}
+  ~ScopeEnd() { Run(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Run() {
+    if (done_) return;
+    // Set first, so a step that raises is not run again by the destructor.
+    done_ = true;
+    // The step can run while another exception passes through, when a second one must not get out.
+    Swallow("ScopeEnd::Run", [this] { step_(); });
+  }
+
+private:
+  // The step mostly refers to locals, which must be declared before the ScopeEnd.
+  TStep step_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Takes the real column: the edit-text notice gets it converted to the displayed one, while the
@@ -105,12 +129,17 @@
 // branch store only while editorActive_ is set, so a second call does not write them again.
 void TGridEditCycle::CommitSpecialEditor(int ACol, int ARow) {
   TGridEditors& editors = *editors_;
+  // The type stays set while the editor turns inactive; ReopensShowingRefused recognises a special
+  // editor that has already committed by this pair. Declared before the branches, so it runs after
+  // the branch has closed its editor, also when a handler raises during the store.
+  ScopeEnd inactive([&] { editorActive_ = false; });
   switch (editorType_) {
     case edSpinEdit:
     case edFloatSpinEdit:
     case edTimeSpinEdit:
     case edDateSpinEdit: {
       TGridSpin& spin = *editors.GetSpinEditor();
+      ScopeEnd closing([&] { Close(&spin); });
       const std::string text = spin.Text();
       // Blanks count as empty only where the spin allows it: two spaces then store an empty text.
       // Otherwise the typed value of the spin is stored.
@@ -124,23 +153,25 @@
         grid_.SetCells(ACol, ARow, FormatDateValue(FormatSettings.ShortDateFormat, spin.DateValue()));
       else
         StoreEditValue(ACol, ARow, text);
-      Close(&spin);
       break;
     }
     case edComboEdit:
-    case edComboList:
+    case edComboList: {
+      ScopeEnd closing([&] { Close(editors.Combo()); });
       if (editorActive_) StoreEditValue(ACol, ARow, editors.Combo()->Text());
-      Close(editors.Combo());
-      break;
+      break;
+    }
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
-    case edMaskEditBtn:
+    case edMaskEditBtn: {
+      ScopeEnd closing([&] { Close(editors.EditBtn()); });
       if (editorActive_) StoreEditValue(ACol, ARow, editors.EditBtn()->Text());
-      Close(editors.EditBtn());
-      break;
+      break;
+    }
     case edCheckBox:
     case edDataCheckBox: {
+      ScopeEnd closing([&] { Close(editors.CheckBox()); });
       std::string text;
       // The grid supplies the checked and unchecked texts for this very cell, so columns can use
       // different words.
@@ -149,7 +180,6 @@
       else
         grid_.GetCheckFalse(ACol, ARow, text);
       StoreEditValue(ACol, ARow, text);
-      Close(editors.CheckBox());
       break;
     }
     case edButton:
@@ -157,11 +187,12 @@
       break;
     case edUnitEditBtn:
     case edNumericUnitEditBtn:
-    case edFloatUnitEditBtn:
+    case edFloatUnitEditBtn: {
+      ScopeEnd closing([&] { Close(editors.UnitEditBtn()); });
       // Number and unit are joined without a blank: "12" and "kg" are stored as "12kg".
       StoreEditValue(ACol, ARow, editors.UnitEditBtn()->Text() + editors.UnitEditBtn()->UnitID());
-      Close(editors.UnitEditBtn());
-      break;
+      break;
+    }
     case edUniEdit:
     case edUniMemo:
     case edUniEditBtn:
@@ -175,9 +206,9 @@
         case edUniEditBtn: text = editors.UniEditBtn()->Text(); editor = editors.UniEditBtn(); break;
         default: text = editors.UniCombo()->Text(); editor = editors.UniCombo(); break;
       }
+      ScopeEnd closing([&] { Close(editor); });
       if (grid_.OnSetEditWideText) grid_.OnSetEditWideText(&grid_, ACol, ARow, text);
       SetWideCellText(ACol, ARow, text);
-      Close(editor);
       break;
     }
     case edDateEdit:
@@ -185,17 +216,17 @@
     case edTimeEdit: {
       if (!editors.DatePickerMade()) break;
       TGridDatePicker& picker = *editors.GetDatePickerEditor();
+      ScopeEnd closing([&] {
+        picker.CloseUp();
+        Close(&picker);
+      });
       if (editorType_ == edTimeEdit) {
         // The text is stored under the picker's own time format.
         const std::string longTime = FormatSettings.LongTimeFormat;
         if (!picker.Format().empty()) FormatSettings.LongTimeFormat = picker.Format();
         // The format is global and must stay switched until StoreEditValue returns, so that
-        // whatever reads the time during the store uses the picker's format. The guard refers to
-        // longTime, which therefore has to be declared before it.
-        struct Restore {
-          const std::string& kept;
-          ~Restore() { FormatSettings.LongTimeFormat = kept; }
-        } restore{longTime};
+        // whatever reads the time during the store uses the picker's format.
+        ScopeEnd formatBack([&] { FormatSettings.LongTimeFormat = longTime; });
         StoreEditValue(ACol, ARow, picker.Text());
       } else if (!picker.Checked()) {
         // An unchecked picker means no date, so the cell is emptied.
@@ -207,8 +238,6 @@
         if (y != 0 && m != 0 && d != 0)
           StoreEditValue(ACol, ARow, FormatDateValue(FormatSettings.ShortDateFormat, picker.Date()));
       }
-      picker.CloseUp();
-      Close(&picker);
       break;
     }
     case edCustom:
@@ -216,24 +245,27 @@
       // such as the editing-done test in CommitCellEditor.
       if (grid_.ControlLook()->DropDownAlwaysVisible()) grid_.GetEditorType(ACol, ARow, editorType_);
       if (editLink_) {
+        // A pop-up link skips SetEditorVisible and is only told to hide.
+        ScopeEnd closing([&] {
+          if (editLink_->EditStyle != esPopup) editLink_->SetEditorVisible(false);
+          editLink_->HideEditor();
+        });
         std::string text;
-        // The link is read before it is hidden. A pop-up link skips SetEditorVisible and is only
-        // told to hide.
+        // The link is read before it is hidden.
         editLink_->ReadEditorText(text);
         StoreEditValue(ACol, ARow, text);
-        if (editLink_->EditStyle != esPopup) editLink_->SetEditorVisible(false);
-        editLink_->HideEditor();
       }
       break;
     case edRichEdit: {
       TQvRichEdit& rich = *editors.GetRichEditEditor();
+      ScopeEnd closing([&] { Close(&rich); });
       StoreEditValue(ACol, ARow, grid_.RichEditToString(&rich));
-      Close(&rich);
       break;
     }
     case edDateTimeEdit: {
       if (!editors.DateTimePickerMade()) break;
       TGridDateTimePicker& picker = *editors.GetDateTimePickerEditor();
+      ScopeEnd closing([&] { Close(&picker); });
       const double v = picker.GetDateTime();
       // Checked, the cell gets the short date, a blank and the short time; unchecked, an empty
       // text.
@@ -241,16 +273,12 @@
                      picker.Checked() ? FormatDateValue(FormatSettings.ShortDateFormat, v) + " " +
                                           FormatDateValue(FormatSettings.ShortTimeFormat, v)
                                     : std::string());
-      Close(&picker);
       break;
     }
     default:
       if (editorActive_) CommitDropDownEditor(editors, editorType_, ACol, ARow, restoreText_);
       break;
   }
-  // The type stays set while the editor turns inactive; ReopensShowingRefused recognises a special
-  // editor that has already committed by this pair.
-  editorActive_ = false;
 }
 
 void TGridEditCycle::DoCellsChanged(const TRect& R) { grid_.CellsChanged(R); }
@@ -280,7 +308,8 @@
       TNavigation* nav = grid_.Navigation();
       const bool advance = nav->AdvanceOnEnter();
       // Advancing on Enter is off while the checker and handlers run, and the setting read above
-      // is put back afterwards.
+      // is put back afterwards, also when one of them raises.
+      ScopeEnd advanceBack([&] { nav->SetAdvanceOnEnter(advance); });
       nav->SetAdvanceOnEnter(false);
       TQvStringGridCheck* checker = grid_.CellChecker;
       if (checker && checker->AutoCorrect()) value = checker->Correct(col, row, value);
@@ -310,7 +339,8 @@
       // Listeners hear only of an accepted change, after the cell holds it; the rectangle covers
       // this one cell.
       if (valid && changed) DoCellsChanged(TRect{col, row, col, row});
-      nav->SetAdvanceOnEnter(advance);
+      // Back before a refusal is handled, not only at the end of the block.
+      advanceBack.Run();
       validatedValue_ = value;
       if (!valid) {
         ++refusals_;
@@ -334,13 +364,15 @@
           // the refused text. A text rewritten by the handler is shown instead in either case.
           grid_.SetCells(col, row, showRefused ? Value : startText_);
         }
-        MoveBackToEditCell();
-        if (showRefused) {
-          // The editor has its refused text by now, so the cell returns to the old one, which is
-          // also kept in restoreText_.
+        // After the move back the editor has its refused text, so the cell returns to the old one,
+        // which is also kept in restoreText_. A move that raises leaves no refused text either.
+        ScopeEnd oldText([&] {
+          if (!showRefused) return;
           grid_.SetCells(col, row, startText_);
           restoreText_ = startText_;
-        }
+        });
+        MoveBackToEditCell();
+        oldText.Run();
         if (value == Value && grid_.Col() != grid_.RealToDisplCol(col)) grid_.InvalidateEditor();
         if (!grid_.InvalidEntryText.empty() || !grid_.InvalidEntryTitle.empty()) ShowInvalidEntryBalloon();
       }
@@ -385,13 +417,16 @@
         // If u"a" was edited to u"b" and refused, the cell gets u"a" back, or u"b" while a special
         // editor reopens. A handler's own u"c" is written as it is.
         SetWideCellText(col, row, text != Value || showRefused ? text : wideStartText_);
-        MoveBackToEditCell();
-        if (showRefused) {
+        // The old text comes back after the move, also when the move raises.
+        ScopeEnd oldText([&] {
+          if (!showRefused) return;
           SetWideCellText(col, row, wideStartText_);
           // Read from the cell after the old text is back, which gives its stored form rather than
           // the wide one.
           restoreText_ = grid_.GetPlainCell(col, row);
-        }
+        });
+        MoveBackToEditCell();
+        oldText.Run();
         if (text == Value && grid_.Col() != grid_.RealToDisplCol(col)) grid_.InvalidateEditor();
       }
       if (changed) {
